Bitmaps compressed with RLE8 or RLE4 are refused today with "run-length compressed bitmaps are not supported", although they are ordinary 8-bit and 4-bit paletted pictures that some programs still write. Someone attaching such a file has to convert it first.

We want their dimensions to be read and their pixels decoded as for other paletted bitmaps. Pixels the stream leaves out should take palette index 0, and pixels past the right edge should be ignored. A stream that breaks off early should fail as truncated. Top-down run-length pictures, and compression that contradicts the bit depth, should be refused with a reason.

The header parser recognises both run-length compression values, kRLE8 and kRLE4, but the two cases share one line that returns an error. The parser therefore already knows what the picture is and gives up on purpose. Both BmpConfig and BmpDecode go through ParseHeader, so reading the dimensions fails as well as reading the pixels. Lifting the refusal in the parser makes the dimensions available, but the pixel side needs real work before that is useful.

The pixel side assumes that rows have a fixed size. RowSize computes the padded length of a row, the decoder requires row_size times the height in bytes after pixels_at, and source_row then jumps straight to any row. None of this holds for run-length data, whose rows have no fixed length and whose total length depends on the content. An 8-bit picture of 200 by 100 pixels needs 20000 bytes uncompressed, while a compressed one can be a small fraction of that. If I lifted only the refusal, the size check would reject most valid files as truncated, and a file that passed it would have its run counts read as pixels.

The new part is a sequential reader, ExpandRuns, which walks the stream and writes one palette index per pixel. A pair with a nonzero count repeats its value. A pair that starts with zero is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal indices. Literal bytes are padded to an even count, so the position advances past the padding byte as well.

I considered expanding the stream into a padded, bottom-up buffer that the existing row code could read. That would need a second buffer, and for RLE4 it would pack half-bytes only to unpack them again. Picture already wants one index per pixel for paletted bitmaps, so writing into p.pix directly is shorter and keeps the output paletted, which its declaration says matters for compact PNG output.

The uncompressed index loop moves into its own function, UnpackIndices, with the same arithmetic for the shift and the mask. The paletted branch then chooses between two functions that fill the same vector. Both the paletted and the true-colour loops use the source_row lambda, so it becomes a small function, SourceRow, that both can call. The stored row is still y for top-down pictures and height minus 1 minus y otherwise, so uncompressed pictures decode as before.

A concrete RLE8 example is a picture 4 wide and 2 high with the stream 03 05 01 07 00 00 04 02 00 01. Today the result is the error "bmp: run-length compressed bitmaps are not supported". With the new reader, the first run writes 5 5 5 and the second writes 7 in the bottom row, the escape 00 00 moves up one row, the next run writes four 2s, and 00 01 ends the picture. The vector holds 2 2 2 2 5 5 5 7, because Picture stores the top row first.

In RLE4 each value byte holds two indices, the high half first, and a run alternates between them. For a width of 5, the pair 05 12 gives 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five indices occupy three bytes, and the fourth is padding. Computing the byte count as half the index count rounded up, and then adding the padding, is the step most easily got wrong, so it deserves a test with an odd number of indices.

Pixels that the stream does not cover need a defined value. A jump skips pixels, an early end of row leaves the rest of that row open, and an early end of picture leaves whole rows open. The resize call just before the branch fills the new vector with zeros, so all of these pixels keep index 0. Making them transparent is the other option, but that needs a spare palette entry, which a full 256-colour picture does not have.

Runs can also reach past the right edge, for instance when a writer rounds an odd width up. I drop those pixels instead of wrapping them into the next row or rejecting the file. The column still advances, so a jump or a later run counts from where the stream believes it is. The write is guarded by x being less than width, and the loop runs only while y is less than height, so a jump above the top row simply ends the decoding.

Truncation needs its own rule, since the stored length no longer follows from the dimensions. If the bytes run out where a pair should start, the picture is accepted only when the last row is already full; that covers files whose writer left out the end marker. In every other case ExpandRuns returns false and the decoder reports "pixel data is truncated", the same text that short uncompressed data gets. In the example above, dropping the final 00 01 still decodes, while cutting the stream after 00 00 fails. Literal indices that are cut short fail too, but a missing padding byte at the very end of the data does not.

The up-front size check keeps its pixels_at test for all pictures and applies the row calculation only when RunLength() is false. The pixel_at test has to stay unconditional, because the compressed stream is taken as the part of the data from that offset onwards. The file's opening comment promises that everything is checked against the bytes present before a buffer is allocated, which is not true of a compressed stream, so it has to describe that exception and stop listing run-length compression as refused. The package already limits every decoder by MaxPixels, so a short stream with large dimensions reserves no more than other paletted pictures may.

Two header combinations make no sense and should still be refused in ParseHeader, so that the dimensions are not reported for a picture that cannot be decoded. RLE8 must come with 8 bits per pixel and RLE4 with 4; anything else gives a reason naming the bit depth. The format also defines compressed pictures as bottom-up only, so a negative height together with run-length compression gets its own reason. Embedded picture formats still reach the default case and its existing text.

For the rest of the program, a run-length bitmap takes the path other bitmaps already take: the attachment code decodes a BMP and stores it as PNG, and previews decode it the same way. No signature changes. A test that pins the old refusal text for a compressed picture would have to be updated, because that result is exactly what changes; whether one exists still has to be checked.

Tests should pin down the RLE8 example with its row order, an RLE4 run, and odd-length literals with padding. They should also cover a jump that leaves index 0 behind, a run past the right edge followed by an end of row, a missing end marker after a full last row, and a stream cut in the middle of the picture. The two header refusals belong there as well. Uncompressed 1-, 4- and 8-bit pictures in both row orders are worth covering alongside, since their loop moves, as are 24- and 32-bit ones, since they now find their rows through SourceRow.

@@ -1,10 +1,12 @@
 // Windows bitmaps, decoded by our own code: uncompressed pictures of 1, 4, 8, 16, 24 and
 // 32 bits per pixel, with the bitmap core header (12 bytes) or an info header of 40 to 124
-// bytes, bottom-up or top-down rows, and bit-field masks for 16 and 32 bits. Run-length and
-// embedded JPEG/PNG compression are refused with a reason.
+// bytes, bottom-up or top-down rows, and bit-field masks for 16 and 32 bits; and run-length
+// compressed pictures of 4 and 8 bits per pixel. Embedded JPEG/PNG compression is refused
+// with a reason.
 //
 // Everything a header states is checked against the bytes actually present before any
-// pixel buffer is allocated.
+// pixel buffer is allocated. Run-length compressed pixels are the exception: the dimensions
+// do not tell how many bytes they take, so their stream is checked while it is expanded.
 #include <bit>
 #include <string>
 
@@ -66,6 +68,8 @@
   size_t palette_entry = 4;  // bytes per palette entry
   size_t colors = 0;         // palette entries stated (bit depths of 8 and below)
   size_t pixels_at = 0;
+
+  bool RunLength() const { return compression == kRLE8 || compression == kRLE4; }
 };
 
 base::Result<Header> ParseHeader(Bytes d) {
@@ -119,7 +123,12 @@
       break;
     case kRLE8:
     case kRLE4:
-      return Fail("run-length compressed bitmaps are not supported");
+      if (h.bpp != (h.compression == kRLE8 ? 8 : 4)) {
+        return Fail("run-length compression does not fit bit depth " + std::to_string(h.bpp));
+      }
+      // The format defines compressed rows as bottom-up only.
+      if (h.top_down) return Fail("run-length compressed bitmaps cannot be top-down");
+      break;
     case kBitFields:
     case kAlphaBitFields:
       if (h.bpp != 16 && h.bpp != 32) return Fail("bit fields need 16 or 32 bits per pixel");
@@ -155,6 +164,87 @@
   return (static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.bpp) + 31) / 32 * 4;
 }
 
+// The first byte of row y, counted from the top of the picture, of uncompressed pixels.
+const uint8_t* SourceRow(Bytes d, const Header& h, size_t y) {
+  const size_t stored = h.top_down ? y : static_cast<size_t>(h.height) - 1 - y;
+  return d.data() + h.pixels_at + stored * RowSize(h);
+}
+
+// Splits uncompressed pixels of 8 bits or fewer into one palette index per byte, top row
+// first. `pix` holds width × height bytes.
+void UnpackIndices(Bytes d, const Header& h, std::vector<uint8_t>* pix) {
+  const size_t width = static_cast<size_t>(h.width);
+  const unsigned bpp = static_cast<unsigned>(h.bpp);
+  const unsigned per_byte = 8 / bpp;
+  const unsigned mask = (1u << bpp) - 1;
+  for (size_t y = 0; y < static_cast<size_t>(h.height); y++) {
+    const uint8_t* src = SourceRow(d, h, y);
+    uint8_t* dst = pix->data() + y * width;
+    for (size_t x = 0; x < width; x++) {
+      const unsigned shift = 8 - bpp * (1 + x % per_byte);
+      dst[x] = static_cast<uint8_t>((src[x / per_byte] >> shift) & mask);
+    }
+  }
+}
+
+// Expands run-length compressed pixels into one palette index per byte, top row first. The
+// stream consists of byte pairs: a count and the value to repeat, or a zero and an escape
+// (end of row, end of picture, a jump right and up, or a number of literal indices). An RLE4
+// value holds two indices, the high half first, and a run alternates between them.
+//
+// `pix` holds width × height zeros on entry, so pixels that the stream leaves out keep index
+// 0. Pixels past the right edge are dropped. Returns false when the bytes run out before the
+// picture is complete.
+bool ExpandRuns(Bytes src, const Header& h, std::vector<uint8_t>* pix) {
+  const size_t width = static_cast<size_t>(h.width);
+  const size_t height = static_cast<size_t>(h.height);
+  const bool halves = h.compression == kRLE4;
+  size_t at = 0;
+  size_t x = 0;
+  size_t y = 0;  // counted from the bottom, as the rows are stored
+  auto put = [&](uint8_t index) {
+    if (x < width) (*pix)[(height - 1 - y) * width + x] = index;
+    x++;
+  };
+  auto half = [](uint8_t byte, size_t i) {
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0f);
+  };
+
+  while (y < height) {
+    // A missing end marker is harmless once the last row is full.
+    if (at + 2 > src.size()) return y == height - 1 && x >= width;
+    const uint8_t count = src[at];
+    const uint8_t value = src[at + 1];
+    at += 2;
+    if (count != 0) {
+      for (size_t i = 0; i < count; i++) put(halves ? half(value, i) : value);
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of row
+        x = 0;
+        y++;
+        break;
+      case 1:  // end of picture
+        return true;
+      case 2:  // jump right and up
+        if (at + 2 > src.size()) return false;
+        x += src[at];
+        y += src[at + 1];
+        at += 2;
+        break;
+      default: {  // `value` literal indices, padded to an even number of bytes
+        const size_t bytes = halves ? (size_t{value} + 1) / 2 : size_t{value};
+        if (at + bytes > src.size()) return false;
+        for (size_t i = 0; i < value; i++) put(halves ? half(src[at + i / 2], i) : src[at + i]);
+        at += bytes + bytes % 2;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<Config> BmpConfig(Bytes data) {
@@ -171,7 +261,8 @@
   }
   const uint64_t row_size = RowSize(h);
   if (h.pixels_at > data.size() ||
-      row_size * static_cast<uint64_t>(h.height) > data.size() - h.pixels_at) {
+      (!h.RunLength() &&
+       row_size * static_cast<uint64_t>(h.height) > data.size() - h.pixels_at)) {
     return Fail("pixel data is truncated");
   }
 
@@ -179,10 +270,6 @@
   p.width = static_cast<int>(h.width);
   p.height = static_cast<int>(h.height);
   const size_t w = static_cast<size_t>(p.width);
-  auto source_row = [&](size_t y) {
-    const size_t stored = h.top_down ? y : static_cast<size_t>(p.height) - 1 - y;
-    return data.data() + h.pixels_at + stored * row_size;
-  };
 
   if (h.bpp <= 8) {
     // Indices past the stated palette show as black, as other viewers show them.
@@ -192,15 +279,10 @@
       p.palette[i] = {e[2], e[1], e[0], 0xff};  // stored blue, green, red
     }
     p.pix.resize(w * static_cast<size_t>(p.height));
-    const unsigned per_byte = 8 / static_cast<unsigned>(h.bpp);
-    const unsigned mask = (1u << h.bpp) - 1;
-    for (size_t y = 0; y < static_cast<size_t>(p.height); y++) {
-      const uint8_t* src = source_row(y);
-      uint8_t* dst = p.pix.data() + y * w;
-      for (size_t x = 0; x < w; x++) {
-        const unsigned shift = 8 - static_cast<unsigned>(h.bpp) * (1 + x % per_byte);
-        dst[x] = static_cast<uint8_t>((src[x / per_byte] >> shift) & mask);
-      }
+    if (!h.RunLength()) {
+      UnpackIndices(data, h, &p.pix);
+    } else if (!ExpandRuns(data.subspan(h.pixels_at), h, &p.pix)) {
+      return Fail("pixel data is truncated");
     }
     return p;
   }
@@ -208,7 +290,7 @@
   p.pix.resize(w * 4 * static_cast<size_t>(p.height));
   bool any_alpha = false;
   for (size_t y = 0; y < static_cast<size_t>(p.height); y++) {
-    const uint8_t* src = source_row(y);
+    const uint8_t* src = SourceRow(data, h, y);
     uint8_t* dst = p.pix.data() + y * w * 4;
     for (size_t x = 0; x < w; x++, dst += 4) {
       if (h.bpp == 24) {
